Several challenge tests look at one end of the pitch only. These are the empty or busy cell, the keeper off and on his line, the defender who holds off a clear run, the ball dropping where nobody stands, and the contest foul that gives a penalty. Each fixes one attacking side, so a rule that reads rows the wrong way round for the other side would go unnoticed. Check these rules for both attacking sides, each from a fresh scene. Also check that a team-mate in the cell and free opponents beside it make no challenge. Keep every existing expectation; test names may change.

The rules under test depend on direction. A keeper is off his line, a run is clear or a foul is a penalty only in relation to the goal that a side defends. Yet these tests write the direction down as plain numbers: side 0 attacks in four of them, and in the penalty test side 1 attacks the goal beside row 1. The other direction is never played in them.

This matters because a mistake with the rows of the grid is the easiest one to make in such rules. If a condition compared a row with 11 without asking which side defends, the keeper test would still pass, because its keeper belongs to side 1 and its rows are 10 and 11. The penalty test has the same blind spot the other way round, since it only tries an offender of side 0 at row 1.

I want each of these scenes to run once per attacking side, with the same expectations. The scene code already has a convention for turning the pitch round: the reversed formation table puts a cell at 8 minus its column and 11 minus its row. I use the same rule, so a cell written as side 0 sees it becomes the matching cell for side 1.

There are two obvious ways to run a scene twice. One is a loop over the sides inside each test body. The other is a value-parameterised fixture whose parameter is the attacking side. The loop is shorter, but the second side would then start from whatever the first one left behind: moved men, a changed random sequence, reports already recorded, or a pending foul.

The recorded reports decide it for me. The first test expects `reports.error_count()` to be at least 1 after the attack type 99. In a loop, the error from the first side would satisfy that check for the second side as well, even if the second call reported nothing. With a parameterised fixture each side gets its own `SetUp`, its own engine and its own `reports`, so the check keeps its meaning.

So I derive `CHALLENGES_AT_BOTH_ENDS` from `CHALLENGES` and `::testing::WithParamInterface<int>`. It offers `attacking()`, `defending()`, `across()` for columns and `up()` for rows. For attacking side 0 the last two return their argument unchanged, so the tests that used to have side 0 attacking make the same calls as before. `up()` and `across()` use `pitch_rows` and `pitch_columns` from the engine header instead of bare 11 and 8.

The first test shows the effect. Today the attacker stands at (0, 8) and the busy man is slot 2 of side 1. With attacking side 0 that stays so. With attacking side 1 the cell becomes (8, 3), the attacker is slot 9 of side 1, and the busy man is slot 2 of side 0. All eight listed attack types must still find nobody, and the 300 tries against the busy man must still give `nullptr`.

The keeper test is the clearest gain. Today its cases are row 10, where the keeper comes 400 times out of 400, and row 11, where he never comes. For attacking side 1 the cases become row 1 and row 0, with side 0's keeper and the same two counts. I convert the rows when the `CASE` values are built, so the loop body keeps reading `c.row`, and a failure message still names the real row of the grid.

The clear-run test needs more than a converted cell. It pulls the attacker's team-mates back to row 5 with `std::min`, which only makes sense when higher rows are further forward. For side 1 further forward means lower rows, so the limit is row 6 and the comparison has to be `std::max`. With the attacker at row 3, none of his team-mates is then level with him or ahead. The entry of `last_defender` must follow the defending side too, otherwise the scene would set up the wrong man.

In the dropping-ball test the ball lands at (2, 9) for side 0, and at (6, 2) when turned round. It starts at row 5 or row 6 of column 4, so it is always in a different cell from the landing place, and the passer on record belongs to the attacking side. The checks on the ball's cell therefore still prove that the call moved it.

The penalty test needs one extra step. The existing scene expects `possession_side` to be 1 afterwards. Turned round, the expected value is 0, which is also the member's initial value in the engine, so the check could pass without the call doing anything. I set `possession_side` to the offender's side before the whistle. The value then has to change for both parameters: from 0 to 1 when side 1 attacks, and from 1 to 0 when side 0 attacks.

The remaining gap is about who counts as a challenger. The existing test proves that an empty cell and a busy man give no challenge, but it never puts a team-mate beside the attacker or deliberately places a free opponent next door. I add a scene with a team-mate in the cell, one free defender a row further on and another in the next column. It makes 300 tries with the attacker on the ball and 300 with a loose high ball. The function is asked for the defending side's man in the ball's cell, so every answer must be `nullptr`. All four men are made free before each try, so being busy cannot explain the result.

The main risk is that chance now plays out differently for the second side. The keeper's counts and the `nullptr` results are fixed by rule, so chance does not affect them. The clear-run test asks for more than 10 flagged tries out of 3000, and the turned scene gives the defender the same position and the same values of `condition` and `tick_decisions`. The threshold is probably just as comfortable there, since the two squads are set up alike as far as I know, and I keep it as it stands.

One visible consequence is that the converted tests report under the new suite name with a parameter suffix, so anyone who filters by the old full names has to adjust the filter. No expectation is dropped or loosened. What a run should pin down is that both parameters pass, and that a failure at only one of them points straight at a rule that treats the two ends differently.

@@ -39,41 +39,84 @@
     }
 };
 
-TEST_F(CHALLENGES, nobody_in_the_cell_or_only_a_busy_player_makes_no_challenge)
-{
-    MATCH_PLAYER& attacker = in_slot(0, 9);
-    clear_cell(0, 8);
-    place(attacker, 0, 8);
-    ball_at(0, 8);
+// The scenes that must come out alike at both ends of the pitch. The parameter is the attacking side;
+// every test gets a fresh engine for each. Cells are written as side 0 sees them, attacking the goal at
+// row 11, and are turned round for side 1 the way the reversed formation tables are.
+class CHALLENGES_AT_BOTH_ENDS : public CHALLENGES, public ::testing::WithParamInterface<int> {
+protected:
+    int attacking() const { return GetParam(); }
+    int defending() const { return 1 - GetParam(); }
+    // The column and the row on the grid of a cell as the attacking side sees it.
+    int across(int column) const { return attacking() == 0 ? column : pitch_columns - 1 - column; }
+    int up(int row) const { return attacking() == 0 ? row : pitch_rows - 1 - row; }
+};
+
+TEST_P(CHALLENGES_AT_BOTH_ENDS, nobody_in_the_cell_or_only_a_busy_player_makes_no_challenge)
+{
+    MATCH_PLAYER& attacker = in_slot(attacking(), 9);
+    clear_cell(across(0), up(8));
+    place(attacker, across(0), up(8));
+    ball_at(across(0), up(8));
     give_ball(attacker);
     std::int8_t kind = 0;
     bool professional = false;
-    for (const int type : {12, 15, 16, 17, 18, 59, 108, 109}) EXPECT_EQ(challenge(&attacker, 0, type, kind, professional), nullptr) << type;
-    MATCH_PLAYER& busy = in_slot(1, 2);
-    place(busy, 0, 8);
+    for (const int type : {12, 15, 16, 17, 18, 59, 108, 109})
+        EXPECT_EQ(challenge(&attacker, attacking(), type, kind, professional), nullptr) << type;
+    MATCH_PLAYER& busy = in_slot(defending(), 2);
+    place(busy, across(0), up(8));
     for (int n = 0; n < 300; ++n) {
         busy.busy_ticks = 2;
-        EXPECT_EQ(challenge(&attacker, 0, 16, kind, professional), nullptr);
+        EXPECT_EQ(challenge(&attacker, attacking(), 16, kind, professional), nullptr);
     }
     // An attack type outside the table is reported and nobody challenges.
     busy.busy_ticks = 0;
     // The man in the cell is free again, so his being busy is not what keeps him out here.
-    EXPECT_EQ(challenge(&attacker, 0, 99, kind, professional), nullptr);
+    EXPECT_EQ(challenge(&attacker, attacking(), 99, kind, professional), nullptr);
     EXPECT_GE(reports.error_count(), 1u);
     EXPECT_EQ(broken_rules(), "");
 }
 
-TEST_F(CHALLENGES, a_keeper_alone_off_his_line_always_comes_for_a_run_and_on_his_line_is_tested)
-{
-    MATCH_PLAYER& attacker = in_slot(0, 9);
-    MATCH_PLAYER& keeper = in_slot(1, 0);
+TEST_P(CHALLENGES_AT_BOTH_ENDS, a_team_mate_in_the_cell_and_free_opponents_beside_it_make_no_challenge)
+{
+    MATCH_PLAYER& attacker = in_slot(attacking(), 9);
+    MATCH_PLAYER& team_mate = in_slot(attacking(), 10);
+    MATCH_PLAYER& ahead = in_slot(defending(), 2);
+    MATCH_PLAYER& beside = in_slot(defending(), 3);
+    clear_cell(4, up(6));
+    place(attacker, 4, up(6));
+    place(team_mate, 4, up(6));
+    place(ahead, 4, up(7));
+    place(beside, 3, up(6));
+    // First with the attacker on the ball, then with the ball loose and high in the same cell.
+    for (const bool loose : {false, true}) {
+        ball_at(4, up(6));
+        engine->ball_state = static_cast<std::int8_t>(loose ? 4 : 0);
+        if (!loose) give_ball(attacker);
+        for (int n = 0; n < 300; ++n) {
+            // All four are free and fit, so only side and cell can keep them out.
+            for (MATCH_PLAYER* p : {&attacker, &team_mate, &ahead, &beside}) {
+                p->busy_ticks = 0;
+                p->condition = 9000.0f;
+            }
+            std::int8_t kind = 0;
+            bool professional = false;
+            MATCH_PLAYER* who = challenge(loose ? nullptr : &attacker, attacking(), loose ? 21 : 16, kind, professional);
+            EXPECT_EQ(who, nullptr) << loose;
+        }
+    }
+}
+
+TEST_P(CHALLENGES_AT_BOTH_ENDS, a_keeper_alone_off_his_line_always_comes_for_a_run_and_on_his_line_is_tested)
+{
+    MATCH_PLAYER& attacker = in_slot(attacking(), 9);
+    MATCH_PLAYER& keeper = in_slot(defending(), 0);
     struct CASE {
         int row;
         bool always;
     };
-    // Side 1 defends the goal at row 11, so row 10 is one step off the keeper's line. Both cases
-    // use the same zeroed values: 400 out of 400 at row 10 shows that they play no part there.
-    for (const CASE c : {CASE{10, true}, CASE{11, false}}) {
+    // The attackers see the keeper's goal at row 11, so their row 10 is one step off his line. Both
+    // cases use the same zeroed values: 400 out of 400 off the line shows that they play no part there.
+    for (const CASE c : {CASE{up(10), true}, CASE{up(11), false}}) {
         clear_cell(4, c.row);
         place(keeper, 4, c.row);
         place(attacker, 4, c.row);
@@ -86,26 +129,29 @@
             keeper.tick_positioning = keeper.tick_work_rate = 0;  // on his line the test then always fails
             std::int8_t kind = 0;
             bool professional = false;
-            came += challenge(&attacker, 0, 17, kind, professional) == &keeper;
+            came += challenge(&attacker, attacking(), 17, kind, professional) == &keeper;
         }
         EXPECT_EQ(came, c.always ? 400 : 0) << c.row;
     }
 }
 
-TEST_F(CHALLENGES, a_defender_who_would_deny_a_clear_run_with_a_clean_challenge_holds_off)
-{
-    MATCH_PLAYER& attacker = in_slot(0, 9);
-    MATCH_PLAYER& defender = in_slot(1, 2);
-    // Team-mates of the attacker further up than row 5 are pulled back to it, so at row 8 he has
-    // none level with him or ahead.
-    for (MATCH_PLAYER& p : engine->players)
-        if ((p.side & 1) == 0 && p.on_pitch() && &p != &attacker) p.set_zone(p.zone_x, std::min<int>(p.zone_y, 5));
-    clear_cell(4, 8);
-    place(attacker, 4, 8);
-    place(defender, 4, 8);
-    ball_at(4, 8);
+TEST_P(CHALLENGES_AT_BOTH_ENDS, a_defender_who_would_deny_a_clear_run_with_a_clean_challenge_holds_off)
+{
+    MATCH_PLAYER& attacker = in_slot(attacking(), 9);
+    MATCH_PLAYER& defender = in_slot(defending(), 2);
+    // Team-mates of the attacker further up than their row 5 are pulled back to it, so at row 8 he
+    // has none level with him or ahead. Further up is a higher row for side 0, a lower one for side 1.
+    const int limit = up(5);
+    for (MATCH_PLAYER& p : engine->players) {
+        if ((p.side & 1) != attacking() || !p.on_pitch() || &p == &attacker) continue;
+        p.set_zone(p.zone_x, attacking() == 0 ? std::min<int>(p.zone_y, limit) : std::max<int>(p.zone_y, limit));
+    }
+    clear_cell(4, up(8));
+    place(attacker, 4, up(8));
+    place(defender, 4, up(8));
+    ball_at(4, up(8));
     give_ball(attacker);
-    engine->last_defender[1] = &defender;
+    engine->last_defender[defending()] = &defender;
     int flagged = 0;
     for (int n = 0; n < 3000; ++n) {
         defender.busy_ticks = 0;
@@ -113,7 +159,7 @@
         defender.tick_decisions = 5;
         std::int8_t kind = 0;
         bool professional = false;
-        MATCH_PLAYER* who = challenge(&attacker, 0, 16, kind, professional);
+        MATCH_PLAYER* who = challenge(&attacker, attacking(), 16, kind, professional);
         // The flag can be set with nobody returned: that is the defender holding off. Tries
         // without the flag say nothing about this rule.
         if (!professional) continue;
@@ -150,16 +196,16 @@
     EXPECT_GT(handled[0], 0);
 }
 
-TEST_F(CHALLENGES, a_ball_dropping_where_nobody_stands_lands_there_and_the_last_pass_is_forgotten)
-{
-    clear_cell(2, 9);
+TEST_P(CHALLENGES_AT_BOTH_ENDS, a_ball_dropping_where_nobody_stands_lands_there_and_the_last_pass_is_forgotten)
+{
+    clear_cell(across(2), up(9));
     // The ball starts in another cell and with a passer on record, so both changes checked below
     // must come from the call.
-    ball_at(4, 5);
-    engine->last_passer = &in_slot(0, 6);
-    EXPECT_EQ(engine->resolve_ball_contest(2, 9), nullptr);
-    EXPECT_EQ(engine->ball_cell_x, 2);
-    EXPECT_EQ(engine->ball_cell_y, 9);
+    ball_at(4, up(5));
+    engine->last_passer = &in_slot(attacking(), 6);
+    EXPECT_EQ(engine->resolve_ball_contest(across(2), up(9)), nullptr);
+    EXPECT_EQ(engine->ball_cell_x, across(2));
+    EXPECT_EQ(engine->ball_cell_y, up(9));
     EXPECT_EQ(engine->last_passer, nullptr);
     EXPECT_EQ(engine->ball_holder, nullptr);
     EXPECT_EQ(broken_rules(), "");
@@ -191,23 +237,25 @@
     EXPECT_EQ(broken_rules(), "");
 }
 
-TEST_F(CHALLENGES, a_contest_foul_in_the_offenders_area_is_a_penalty_for_the_fouled_player)
-{
-    MATCH_PLAYER& w = in_slot(0, 2);
-    MATCH_PLAYER& l = in_slot(1, 9);
-    // Row 1 is next to side 0's own goal line, so w offends in his own area and l, of side 1, is
-    // the man attacking it.
-    place(w, 4, 1);
-    place(l, 4, 1);
+TEST_P(CHALLENGES_AT_BOTH_ENDS, a_contest_foul_in_the_offenders_area_is_a_penalty_for_the_fouled_player)
+{
+    MATCH_PLAYER& w = in_slot(defending(), 2);
+    MATCH_PLAYER& l = in_slot(attacking(), 9);
+    // The attackers' row 10 is next to the goal line they attack, so w offends in his own area and
+    // l is the man attacking it.
+    place(w, 4, up(10));
+    place(l, 4, up(10));
+    // The offender's side has the ball before the whistle, so the change checked below is the call's.
+    engine->possession_side = static_cast<std::int8_t>(defending());
     w.match_rating = 6000;
     MATCH_OFFICIAL::VERDICT verdict;
     verdict.offence = offence_foul;
     verdict.reason = 4;
     verdict.severity = 0;
-    engine->whistle_contest_foul(w, &l, 21, verdict, 1.5f, 4, 1);
+    engine->whistle_contest_foul(w, &l, 21, verdict, 1.5f, 4, up(10));
     EXPECT_EQ(engine->restart_kind, 5);
     EXPECT_EQ(engine->penalty_winner, &l);
-    EXPECT_EQ(engine->possession_side, 1);
+    EXPECT_EQ(engine->possession_side, attacking());
     // The foul costs the offender 500 points of his rating, 6000 - 500, even at severity 0.
     EXPECT_EQ(w.match_rating, 5500);
     bool penalty_told = false;
@@ -216,5 +264,8 @@
     EXPECT_EQ(broken_rules(), "");
 }
 
+// Side 0 attacks the goal at row 11, side 1 the goal at row 0.
+INSTANTIATE_TEST_SUITE_P(SIDE, CHALLENGES_AT_BOTH_ENDS, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace match_test
